Some textures are uploaded with mip levels missing, and GL does not sample them. A bitmap holds at most twelve levels, so the chain of a 4096x4096 image ends at 2x2, yet the texture still gets a mipmap filter. Separately, when the first level requested for an upload lies past the end of the image's chain, no level is sent. A mipmapped bitmap whose chain was cut at that limit should give a complete texture, both when it is made and when it is refreshed. A request past the end should use the smallest level available.

GL samples a texture with a mipmap minification filter only if its levels run without a gap from the base down to 1x1. createGLName chooses that filter from three facts: the bitmap has more than one level, the type is above BitmapNoDownloadTexture, and the uploaded image has more than one level. None of these says whether the chain reaches 1x1, so a chain that exists but stops early passes the test and gives an incomplete texture.

Such chains come from the bitmap class itself. GBitmap keeps at most MaxMipLevels levels, which is 12, and cuts a longer chain. A side of 4096 needs thirteen levels, because level 11 is still 2 pixels wide and only level 12 would be 1. Image files may declare sides up to 16384, so a bitmap of this size is legitimate input.

The second weakness concerns where the upload starts. The loop in createGLName begins at firstLevel and runs while the level is below both lastLevel and the image's level count. If firstLevel is equal to or greater than that count, the body never runs. The function still sets the filter and wrap modes, but the texture has no pixels. The manager passes a mip reduction as firstLevel, so a small image combined with a strong reduction is the natural way to get here, unless the manager already limits the reduction, which still has to be checked.

A padded paletted copy is another route to the same result. The comment on the filter choice says that such a copy has lost its chain, so it has one level even if the bitmap it came from had several. A firstLevel that suits the bitmap can therefore be too large for the image that is actually sent. That is why the limit has to be applied to the image inside createGLName, and cannot rest entirely on the caller's view of the bitmap.

For the cut chain, the smallest remedy would be to use GL_LINEAR whenever the last level is larger than 1x1. That makes the texture valid, but it gives up mipmapping on the largest textures, where minification aliasing is at its worst. Telling GL to stop at a lower maximum level would also work, but that parameter arrived after OpenGL 1.1, and the core entry points here are the 1.1 set. Raising MaxMipLevels would change the layout of every bitmap for the sake of a few tiny levels.

I prefer to send the missing levels. The image's last level is copied into a small temporary bitmap of the same format, extrudeMipLevels builds the rest of the chain from it, and everything after its level 0 goes to GL. For a chain cut at twelve levels the temporary bitmap is at most 8 pixels on a side, even for an image side of 16384, so the cost is negligible next to the main upload. The filter choice can then stay as it is, including the trilinear preference.

Take a 4096x4096 RGB bitmap of type MeshTexture with firstLevel 0. Under the present lines, GL receives levels 0 to 11, the last one 2x2, and a mipmap filter, so the texture is incomplete. Under the new lines, the temporary bitmap starts at 2x2 and has one further level, which is sent as GL level 12 at 1x1. With firstLevel 2, the same pixel goes to GL level 10, which is where a chain with a 1024x1024 base has to end.

For the starting level, take a 16x16 bitmap with five levels and a firstLevel of 5. Today the loop compares 5 with a level count of 5 and sends nothing. With the limit in place, the upload starts at level 4, and the 1x1 level becomes the base of the texture. A padded paletted copy with one level and a firstLevel of 2 falls back to level 0, so it arrives at full size. That uses more memory than the caller asked for, but it is the only picture the image holds.

The extra levels have to follow the same conditions as the mipmap filter. Types up to BitmapNoDownloadTexture send a single level, and an image with one level gets GL_LINEAR, so neither needs anything more. A chain that already reaches 1x1 also returns early, which means that ordinary textures produce the same GL calls as before. A texture with filterNearest set may receive levels that its filter does not read, which is harmless. An empty bitmap has no levels, so its starting level is 0 and still nothing is sent.

refresh needs the same treatment. If only createGLName sent the extra levels, the smallest ones would keep the old picture after the pixels changed, and a texture seen from far away would show stale colours. If disableSubImage is set, they are specified again with glTexImage2D, and otherwise they are overwritten with glTexSubImage2D. The second way works because createGLName has already given them storage.

One point needs checking outside this code. The temporary bitmap relies on extrudeMipLevels for the format in question, including paletted images on drivers that accept them. GBitmap declares a paletted mip filter, so this probably works, and the palette belongs to the bound texture, so the extra levels need no table of their own. The manager also records downloaded sizes, and it is worth confirming that those agree when the starting level is limited.

Tests with replaced GL entry points can pin this down. A 4096-wide mipmapped bitmap should end with a 1x1 call at level 12, and at level 10 when firstLevel is 2. A non-square image such as 8192x2048 should continue from 4x1 through 2x1 to 1x1. A refresh should touch those same levels through whichever call the preference selects. A firstLevel past the end should give exactly one upload at GL level 0, and a 256x256 bitmap should still produce its nine levels and no more.

@@ -5,7 +5,8 @@
  * its palette or padded, which they delete after the upload. Formats come from chooseGLFormats,
  * which combines the shared preferences with the driver's capabilities. Palette and levels go to
  * whichever texture is bound, so the bind has to come before them. The source bitmap itself is
- * left unaltered.
+ * left unaltered. A mip chain that was cut before 1x1 is continued from the image's last level,
+ * because GL does not sample a mipmapped texture that has levels missing.
  */
 #include "vgx/gTexUpload.h"
 
@@ -117,6 +118,50 @@
       return firstLevel + 1;
    return image.getNumMipLevels();
 }
+
+/// The level an upload starts from: the one asked for, or the image's smallest when its
+/// chain ends before that.
+U32 startLevelFor(const GBitmap& image, U32 firstLevel)
+{
+   const U32 count = image.getNumMipLevels();
+   if (firstLevel < count)
+      return firstLevel;
+   return count ? count - 1 : 0; // an empty bitmap has no level to send
+}
+
+/// Sends the levels between the image's last one and 1x1, which a bitmap cut at
+/// GBitmap::MaxMipLevels lacks. `startLevel` is the image level sent as GL level 0;
+/// `newStorage` specifies the levels, otherwise their existing storage is overwritten.
+void sendMissingLevels(const GBitmap& image, U32 startLevel, U32 type, U32 format, U32 pixelType,
+                       U32 internalFormat, bool newStorage)
+{
+   // Only textures that can get a mipmap filter need the whole chain.
+   const U32 count = image.getNumMipLevels();
+   if (type <= BitmapNoDownloadTexture || count <= 1)
+      return;
+   const U32 last = count - 1;
+   const U32 width = image.getWidth(last);
+   const U32 height = image.getHeight(last);
+   if (width == 1 && height == 1)
+      return;
+
+   // A 4096x4096 image ends at 2x2 with its twelfth level. That level becomes level 0 of a small
+   // bitmap, whose own chain supplies the 1x1 level.
+   GBitmap tail(width, height, false, image.getFormat());
+   std::memcpy(tail.getBits(0), image.getBits(last), size_t(width) * height * image.getBytesPerPixel());
+   tail.extrudeMipLevels();
+   // Level 0 of the tail has been sent already, as the image's last level.
+   for (U32 level = 1; level < tail.getNumMipLevels(); level++)
+   {
+      const U32 glLevel = last - startLevel + level;
+      const U32 w = tail.getWidth(level);
+      const U32 h = tail.getHeight(level);
+      if (newStorage)
+         glTexImage2D(GL_TEXTURE_2D, glLevel, internalFormat, w, h, 0, format, pixelType, tail.getBits(level));
+      else
+         glTexSubImage2D(GL_TEXTURE_2D, glLevel, 0, 0, w, h, format, pixelType, tail.getBits(level));
+   }
+}
 } // namespace
 
 U32 textureWrapMode(bool clamp)
@@ -165,11 +210,14 @@
    // The formats follow the given bitmap, unless it had to be expanded.
    TextureManager::chooseGLFormats(image->getFormat() == bitmap->getFormat() ? bitmap : image, &format, &pixelType,
                                    &internalFormat);
-   const U32 lastLevel = lastLevelFor(*image, firstLevel, type);
+   // The image can have fewer levels than firstLevel asks for: a small bitmap, or a padded
+   // paletted copy, which has level 0 only. Starting past the end would send nothing at all.
+   const U32 start = startLevelFor(*image, firstLevel);
+   const U32 lastLevel = lastLevelFor(*image, start, type);
    sendPalette(*image);
    const U32 width = image->getWidth();
    const U32 height = image->getHeight();
-   for (U32 level = firstLevel; level < lastLevel && level < image->getNumMipLevels(); level++)
+   for (U32 level = start; level < lastLevel && level < image->getNumMipLevels(); level++)
    {
       // A non-square image runs out of one side first: at 8x2, level 2 gives 2 and 0, and the 0 is
       // raised to 1 because GL expects sides of at least 1 down the chain.
@@ -177,9 +225,10 @@
       const U32 h = height >> level ? height >> level : 1;
       // GL levels count from 0 whatever firstLevel is. With firstLevel 2 a 256x256 image arrives
       // as a 64x64 base level, which is how mip reduction saves memory.
-      glTexImage2D(GL_TEXTURE_2D, level - firstLevel, internalFormat, w, h, 0, format, pixelType,
+      glTexImage2D(GL_TEXTURE_2D, level - start, internalFormat, w, h, 0, format, pixelType,
                    image->getBits(level));
    }
+   sendMissingLevels(*image, start, type, format, pixelType, internalFormat, true);
 
    if (object->filterNearest)
    {
@@ -191,7 +240,8 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       // All three conditions matter: a mipmap filter on a texture that received one level would
       // leave it incomplete, and GL would not sample it. The image is tested as well as the bitmap
-      // because a padded paletted copy has lost its chain.
+      // because a padded paletted copy has lost its chain. A chain that was merely cut short has
+      // been completed by sendMissingLevels, which goes by the same type and level count.
       const bool mipmapped = bitmap->getNumMipLevels() > 1 && type > BitmapNoDownloadTexture &&
                              image->getNumMipLevels() > 1;
       if (!mipmapped)
@@ -244,6 +294,8 @@
       else
          glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, format, pixelType, image->getBits(level));
    }
+   // Without this the smallest levels of a cut chain would keep showing the old pixels.
+   sendMissingLevels(*image, 0, object->type, format, pixelType, internalFormat, preferences().disableSubImage);
    if (owned)
       delete image;
 }
